The listener tests for the property map check only which keys are reported. The listener also receives the changed property, and the test recorder throws that away. A listener called with a half-updated value, or with a property from the wrong map, would therefore go unnoticed.

The tests should also pin down that, when an existing key is changed, the listener receives the entry itself with every form of the new value already in place. This should hold for the plain setters, a change made in place, a whole property set onto an existing key, and a copied map.

Heard::listen receives three arguments but uses only two of them. It pushes the key into keys and leaves the ZCProperty* parameter unnamed. Every check built on this recorder can therefore say that a key was reported, how often and in what order, but nothing about what came with it. The header makes a promise about exactly that: each setter sets all five views, then runs the change callback. A real listener will probably read the new value straight from the pointer it is given, so this ordering deserves a test.

Take an entry "a" that holds the text "5 6" and is then set with setInt("a", -7). With the present recorder, all that remains afterwards is keys equal to {"a"}. If the callback ran before the views were refreshed, the listener would see the integer 5, the text "5 6" and the vector 5, 6, yet keys would still be {"a"}. With the value recorded as well, the test can demand -7, 4294967289, -7.0f, "-7" and a vector of 0, 0 at the moment of the call, and the early callback fails.

The recorder has to take a copy during the call. Keeping only the pointer and reading through it afterwards would show the final state, which is right even when the listener was called too early. Copying just text() would be lighter, but it would miss an integer or vector that lags behind the text. A ZCProperty copy holds all the views and, according to the header, belongs to no map, so storing it in a vector cannot trigger further notifications. It also fits expectViews, which already compares every numeric form, the text and the vector.

The pointer is still worth recording, for a different question: whether the listener got the entry in the map or some temporary holding the same value. A copy cannot answer that, because it has lost its identity and its owner. I keep the pointers in their own vector and use them only for comparison against find, never to read through them. They therefore do no harm if a map is destroyed while the recorder lives on. The keys vector stays as it is, so the existing checks on it keep their meaning.

The main coverage belongs in a table in the style of the other view tests, with one row for each of setBool, setInt, setUInt, setFloat and setText, plus one row that changes the property through find. Each row gets a fresh map and a fresh Heard, so a stray call in one row cannot shift the results of another. The listener is installed only after the first setText, although a new key would be silent anyway. Starting from "5 6" matters because it leaves a nonzero vector, which the numeric setters must already have cleared when the listener runs.

A second example is setText("a", "1.5 2.5") on the same entry. The recorded copy must hold the integer 1, the float 1.5 and the vector 1.5, 2.5. This is the row where the vector is replaced by another vector instead of being cleared, so a stale pair cannot pass as a correct one.

Setting a whole property onto an existing key deserves its own check beside the one already there. The source has INT32_MIN as its integer, but the existing key takes the text "3e+010" and parses it again, which gives 3. If the views were first copied and the callback ran before the parse, the final state would still be right, while the listener would have seen INT32_MIN. Checking the recorded copy against the parsed forms closes that gap.

In the copied map, both maps share one listener and both have a key "a", so the key alone cannot tell which map reported the change. Comparing the recorded pointer with copy.find("a") settles it. Where I index into the recorded vectors I first assert their size, so a missing call ends the test cleanly instead of reading past the end. The library needs no change, because these checks only state what the header already promises.

@@ -101,10 +101,17 @@
 // Records every call of the listener.
 struct Heard {
     std::vector<std::string> keys;
+    // The property handed over in each call. Only for comparing addresses, since its map may be gone.
+    std::vector<const ZCProperty*> properties;
+    // The same property copied during the call, which shows what the listener could read just then.
+    std::vector<ZCProperty> values;
     // Static because the map takes a plain function and a separate context pointer. That pointer
     // must be a Heard that lives as long as the map may call it.
-    static void listen(void* self, const std::string& key, ZCProperty*) {
-        static_cast<Heard*>(self)->keys.push_back(key);
+    static void listen(void* self, const std::string& key, ZCProperty* property) {
+        auto* heard = static_cast<Heard*>(self);
+        heard->keys.push_back(key);
+        heard->properties.push_back(property);
+        heard->values.push_back(*property);
     }
 };
 
@@ -133,6 +140,34 @@
     map.setListener(nullptr, nullptr);
     map.setInt("money", 7);
     EXPECT_EQ(heard.keys.size(), 5u);
+}
+
+TEST(PropertyMap, ListenerGetsTheEntryWithItsNewValue) {
+    // The entry starts as "5 6", so a listener called before all forms are replaced would still
+    // read a 5 or a 6 somewhere.
+    const struct {
+        const char* label;
+        std::function<void(ZCPropertyMap&)> set;
+        Views views;
+    } cases[] = {
+        {"setBool", [](ZCPropertyMap& m) { m.setBool("a", true); }, {1, 1, 1.0f, "1", 0, 0}},
+        {"setInt", [](ZCPropertyMap& m) { m.setInt("a", -7); }, {-7, 4294967289u, -7.0f, "-7", 0, 0}},
+        {"setUInt", [](ZCPropertyMap& m) { m.setUInt("a", 3); }, {3, 3, 3.0f, "3", 0, 0}},
+        {"setFloat", [](ZCPropertyMap& m) { m.setFloat("a", 2.75f); }, {2, 2, 2.75f, "2.75", 0, 0}},
+        {"setText", [](ZCPropertyMap& m) { m.setText("a", "1.5 2.5"); }, {1, 1, 1.5f, "1.5 2.5", 1.5f, 2.5f}},
+        {"in place", [](ZCPropertyMap& m) { m.find("a")->setFloat(-2.75f); },
+         {-2, 4294967294u, -2.75f, "-2.75", 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ZCPropertyMap map;
+        Heard heard;
+        map.setText("a", "5 6");
+        map.setListener(&Heard::listen, &heard);
+        c.set(map);
+        ASSERT_EQ(heard.values.size(), 1u) << c.label;
+        EXPECT_EQ(heard.properties[0], map.find("a")) << c.label;
+        expectViews(heard.values[0], c.views, c.label);
+    }
 }
 
 TEST(PropertyMap, ReadingAnAbsentKeyInsertsNothing) {
@@ -169,6 +204,9 @@
     map.setString("other", source);
     expectViews(map.get("other"), {3, 3, 3.0e10f, "3e+010", 0, 0}, "existing key: parsed from the text");
     EXPECT_EQ(heard.keys, std::vector<std::string>{"other"});
+    // The listener must already see the parsed forms, not the INT32_MIN of the source.
+    ASSERT_EQ(heard.values.size(), 1u);
+    expectViews(heard.values[0], {3, 3, 3.0e10f, "3e+010", 0, 0}, "existing key: as the listener gets it");
 }
 
 TEST(PropertyMap, CopiesKeepTheListenerAndOwnTheirEntries) {
@@ -183,6 +221,9 @@
     copy.setInt("a", 2);
     EXPECT_EQ(heard.keys, std::vector<std::string>{"a"});
     EXPECT_EQ(original.getInt("a"), 1) << "the copy is independent";
+    // Both maps have a key "a", so only the address tells which of them reported the change.
+    ASSERT_EQ(heard.properties.size(), 1u);
+    EXPECT_EQ(heard.properties[0], copy.find("a"));
 
     ZCPropertyMap assigned;
     assigned.setInt("old", 1);
